The start-up tests that launch the program several times can pass on output left by an earlier launch. If a later launch writes no text dump or screenshot, the file from the launch before is still there and satisfies the check. What a test reads after a launch should come from that launch, so that a missing dump shows up as a failure, and this guarantee should have its own test.

`Run` passes the script and the environment to `RunHeadless` and does nothing about what is already in `out`. That directory belongs to the fixture object, so it lasts for the whole test, and a test that calls `Run` in a loop uses the same file names each time. The loop over `cases` already knows about this for one file: it removes `sound.log` before each launch, because the bell of the case before could satisfy the search for " 800 250". It does not do the same for `screen.txt`, which it dumps in the same launch. The adapter check has the same weakness with `after.pgm`.

Take two launches in a row that expect the same text screen, and suppose the second exits with status 0 but writes no dump. With the present code `screen.txt` still holds the text of the first launch, so the comparison passes. Once `out` is emptied first, `screen.txt` does not exist after the second launch, and the comparison has nothing to match. The screenshot behaves alike: an old `after.pgm` still gives 15 at (0, 0), whereas a missing one gives no pixel at all.

I could add a `remove` for each dump beside the one for `sound.log`, but then every loop has to list its own files, and this is exactly how `screen.txt` got overlooked. Emptying `out` at the start of `Run` covers the dumps and the sound log together, whatever names a script uses. The separate removal of `sound.log` then has no purpose, and its comment, which says that the check depends on it, would be false, so both go. Only `out` may be emptied. The installation and the run log live on `drive`, and the run log is meant to survive from one launch to the next, since it is appended to.

The screenshot check needs one more step. `Pgm::At` indexes `pixels` without a bounds check, so asking an empty image for (0, 0) is undefined behaviour rather than a clean failure. I do not know how `ReadPgm` treats a missing file, but it probably either reports the problem itself or returns an empty `Pgm`. An assertion that `pixels` is not empty, placed before the colour is read, handles the second possibility. The text check is probably safe already, because a dump without rows should not pass as a screen. I still have to check that no test reads a dump after a later call to `Run`. That would be an odd thing to do, so I expect none.

The new test should pin down the guarantee itself. It first launches the program with a script that writes a text dump and a screenshot, and asserts that both files exist, because otherwise their absence later would prove nothing. It then launches the program with `quit` alone and expects both files to be gone. With the present `Run` the two files would outlive the second launch, so this test fails without the fix.

@@ -96,15 +96,34 @@
   // Puts the harness entries in front and leaves the caller's entries in their given order, which
   // the case "a longer name first" depends on. LERNOX itself is never added here, so an empty list
   // means the variable is not set.
+  // Empties `out` first. Otherwise a dump or a bell of the run before could satisfy the checks of
+  // a run that wrote none.
   RunResult Run(const std::string& script, std::vector<std::string> environment) {
+    for (const auto& entry : std::filesystem::directory_iterator(out.path))
+      std::filesystem::remove_all(entry.path());
     environment.insert(environment.begin(), "LX_DRIVES=L=" + drive.path);
     environment.insert(environment.begin(), "LX_SOUND_LOG=" + out.File("sound.log"));
     return RunHeadless(script, environment, drive.path);
   }
   TempDir drive;
-  // Dumps and the sound log go here, apart from the files on drive L:.
+  // Dumps and the sound log go here, apart from the files on drive L:. They last until the next
+  // Run.
   TempDir out;
 };
+
+// Guards the other tests: what they read from `out` must come from their latest run.
+TEST_F(StartUp, DumpsDoNotOutliveTheNextRun) {
+  const std::string text = out.File("screen.txt"), shot = out.File("after.pgm");
+  RunResult result = Run("text " + text + "\nshot " + shot + "\nquit\n", {"LERNOX=L:\\INST"});
+  ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+  // Without these two the absence below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(text));
+  ASSERT_TRUE(std::filesystem::exists(shot));
+  result = Run("quit\n", {"LERNOX=L:\\INST"});
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+  EXPECT_FALSE(std::filesystem::exists(text));
+  EXPECT_FALSE(std::filesystem::exists(shot));
+}
 
 // Screen A stands for "not found", screen B for "found but wrong". Names are compared with their
 // case, so lernox and Lernox lead to A. LERNOXPATH in front of a correct LERNOX leads to B: the
@@ -128,8 +147,6 @@
       {"a value ending in a backslash", {"LERNOX=L:\\INST\\"}, ScreenB()},
   };
   for (const Case& c : cases) {
-    // Without this the bell of the case before could satisfy the search for " 800 250" below.
-    std::filesystem::remove(out.File("sound.log"));
     RunResult result = Run("text " + out.File("screen.txt") + "\nkey Enter\n", c.environment);
     // These screens end with status 0 after the key, unlike the fatal report for missing files,
     // which ends with 1.
@@ -208,8 +225,11 @@
     // The second of the warning passes before the start time is taken.
     EXPECT_NE(ReadFile(Log()).find("Start der Sitzung um: 10:00:01\r\n"), std::string::npos)
         << adapter;
+    Pgm after = ReadPgm(out.File("after.pgm"));
+    // At does not check its bounds, so an empty shot has to stop the test here.
+    ASSERT_FALSE(after.pixels.empty()) << adapter;
     // Colour 15 at (0, 0) is the light corner of the title bar, see TitleBarOnTheGraphicsScreen.
-    EXPECT_EQ(ReadPgm(out.File("after.pgm")).At(0, 0), 15) << adapter;
+    EXPECT_EQ(after.At(0, 0), 15) << adapter;
   }
 }
 
